The tests for texts holding U+0000 only build binary property lists with one-byte offsets and one-byte references, so header and objects must stay below 256 bytes. ASCII texts and containers are also limited to fewer than 15 letters or entries. Larger lists need wider offsets and separate lengths, and damage handling there is untested. Please run the existing binary cases with two-byte offsets and two-byte references as well. Also cover damage in long ASCII texts, long arrays and long dictionaries, and in lists that run past 255 bytes. The existing expectations must stay.

The binary cases all go through `binaryPlist`, and that helper knows a single layout. It appends each offset as one `char`, writes 1 into trailer bytes 6 and 7, and stores the table position in byte 31 alone. Its own comment says that header and objects together must stay below 256 bytes. Whatever these tests say about `readPropertyList`, they say it only for lists of that shape.

That is a real gap, because finding a damaged text depends on the layout. A reader has to take the offset width and the reference width from the trailer, step through references by that width, and find where a text starts and how long it is. A mistake in any of these steps could go unnoticed while both widths are 1. The header promises that binary input is checked for sound offsets before it reaches libplist, so the width of those offsets matters to the code under test.

The object helpers have a similar limit. `ascii` asserts that the text is shorter than 15 and says that it does not write the separate length. `container` asks in a comment for a count below 15, but nothing enforces it. Only `utf16` writes the long form, and it stores the length in one byte, so it would go wrong from 256 units on.

Simply passing larger input to the present helpers does not work. Take a list whose second object is an ASCII text of 300 letters. With assertions active, `ascii` stops the run. Without them, the marker is `0x50 | 300`, which is 0x17C, and the cast leaves 0x7C, which is not an ASCII marker at all. A dictionary of 15 entries gets the marker 0xDF with no length after it, so a reader would take its first reference for the start of an integer object.

The width of a reference belongs to the whole list, not to a container. Today `container` returns finished bytes with the references already inside, so `binaryPlist` has no way to widen them later. I could give `container` a width parameter, but then the whole case table would have to be built again for each width. I prefer to keep the references apart from the other bytes of an object until the list is joined.

So `container` returns a small `PlistObject` that holds the marker bytes and one index per byte of references. The text helpers can go on returning `QByteArray`, because `PlistObject` converts implicitly from it. The entries in the case table therefore keep their present form, including those that mix texts, containers and `kOne` in one list. Only the declared types of `top` and of the object vectors change.

`binaryPlist` then takes a `Layout` with the two widths. It writes every offset and every reference high byte first through one function, `bigEndian`, which asserts that the value fits. The trailer gets the widths in bytes 6 and 7 and the table position in bytes 30 and 31. The object count stays in byte 15, because no list here comes near 256 objects.

For lengths, one function, `marker`, serves all the kinds of object that carry one. Below 15 it puts the length into the low half of the marker byte. From 15 on it writes 15 there, followed by an integer object: 0x10 with one byte, or 0x11 with two bytes once the length exceeds 255. The existing 16-unit text still begins with 6F 10 10, so the case that already uses the long form gets the same bytes as before. The 300-letter text begins with 5F 11 01 2C.

I run the cases in three layouts: both widths 1, two-byte offsets with one-byte references, and both widths 2. The first is the layout that the tests use today, so nothing that is checked now gets lost. The second differs from it only in the offsets, which separates a failure there from one in the references. Each failure message carries the layout's name next to the case's name, since the same case now runs three times.

The table also gains three cases for long objects: an ASCII text of 15 letters with a NUL after them, an array of 16 entries whose last one is damaged, and a dictionary of 15 entries whose last key is damaged. Their expected results follow the rules that the table already states. The damaged text becomes an empty array in its place, so the long array must read as fifteen integers followed by `[]`. The damaged key costs the whole dictionary, so only `[]` remains of it. The first sits at the end of the array's references and the second at the end of the dictionary's key references, where a wrong count or a wrong step width is most likely to miss them.

Lists past 255 bytes need a test of their own, because they cannot be written with one-byte offsets. With two-byte offsets and one-byte references, the first example starts the 300-letter text at offset 15. Its marker and length take 4 bytes, so the next key lies at 319 and the damaged text at 321. Today's `binaryPlist` would cut 319 down to 63, which points into the middle of the letters. With the wider offsets the list has to read as the 300 letters under `a` and an empty array under `b`. Two further cases place the zero at the end of the 300 letters themselves, once in ASCII and once in UTF-16, which makes the two-byte length decisive.

Both tests need the same loop: read, insist on a tree, then compare its description. I move that loop into `expectTrees`, placed after `DamagedCase`, so that it is written once. Its `ASSERT_TRUE` then leaves the helper and no longer the whole test, and its comment has to say so. This is harmless, because the failure is still recorded and the remaining layouts still run.

The test for a damaged top object should run in every layout too, since the refusal depends on the same decoding. I add a long ASCII text as a fourth list there. It expects the same message as the other three, because no container can hold a replacement for it either. The comment above those lists speaks of the other two, so it has to be adjusted, and so does the description at the top of the file.

One assumption remains: `readPropertyList` must accept widths that are larger than a small list strictly needs. The trailer declares the widths explicitly and the header promises only that offsets are checked for soundness, so this is probably safe, and a refusal would itself be worth knowing about. I leave the expected trees and the error text of the existing cases exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds small binary property lists byte by byte, places U+0000 in their keys and strings, and
- * checks what readPropertyList makes of them. The helpers encode single objects, binaryPlist joins
- * them into a complete list, and describe turns the resulting tree into one line of text for
- * comparison. Damage below the top object is replaced by an empty array, damage in the top object
+ * Builds binary property lists byte by byte, places U+0000 in their keys and strings, and checks
+ * what readPropertyList makes of them. The helpers encode single objects, binaryPlist joins them
+ * into a complete list with offsets and references of a given width, and describe turns the
+ * resulting tree into one line of text for comparison.
+ * Damage below the top object is replaced by an empty array, damage in the top object
  * makes the read fail, and XML input with such a character is refused as malformed.
  */
 #include "platform/PlistNode.h"
@@ -20,52 +21,93 @@
 
 namespace {
 
-// A binary property list of raw objects, one-byte references and offsets; object 0 is the top.
-QByteArray binaryPlist(const std::vector<QByteArray>& objects)
-{
-    // The layout is an eight-byte header, the objects, their offset table and a 32-byte trailer.
-    // Offsets take one byte each, so header and objects together must stay below 256 bytes.
+// How many bytes a list spends on each offset and on each reference.
+struct Layout
+{
+    const char* name;
+    int offsetBytes;
+    int referenceBytes;
+};
+
+const Layout kLayouts[] = {
+    {"one-byte offsets and references", 1, 1},
+    {"two-byte offsets, one-byte references", 2, 1},
+    {"two-byte offsets and references", 2, 2},
+};
+
+// One encoded object. The references stay apart, one index per byte, because their width belongs to
+// the list and not to the object. Texts and integers have none and convert from their bytes.
+struct PlistObject
+{
+    PlistObject(const QByteArray& ownBytes, const QByteArray& ownReferences = QByteArray())
+        : bytes(ownBytes), references(ownReferences)
+    {
+    }
+
+    QByteArray bytes;
+    QByteArray references;
+};
+
+// Binary property lists store the high byte of a number first.
+QByteArray bigEndian(qsizetype value, int bytes)
+{
+    Q_ASSERT((value >> (8 * bytes)) == 0);
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// The marker byte of a text or container, with the separate length where one is needed.
+QByteArray marker(int type, qsizetype length)
+{
+    if (length < 15)
+        return QByteArray(1, static_cast<char>((type << 4) | length));
+    // From 15 on, the length follows as an integer object of one byte (0x10) or two (0x11), so a
+    // UTF-16 text of 16 units starts with 6F 10 10.
+    const bool wide = length > 0xff;
+    return QByteArray(1, static_cast<char>((type << 4) | 0xF)) + (wide ? '\x11' : '\x10')
+        + bigEndian(length, wide ? 2 : 1);
+}
+
+// A binary property list of the given objects in the given layout; object 0 is the top.
+QByteArray binaryPlist(const std::vector<PlistObject>& objects, const Layout& layout)
+{
+    // A list is an eight-byte header, the objects, their offset table and a 32-byte trailer. With
+    // one-byte offsets, header and objects together must stay below 256 bytes.
     QByteArray out("bplist00");
     QByteArray table;
-    for (const QByteArray& object : objects) {
+    for (const PlistObject& object : objects) {
         // Taken before the object is appended, so it points at the object's marker byte; the first
         // one is 8.
-        table.append(static_cast<char>(out.size()));
-        out.append(object);
-    }
-    const auto tableAt = static_cast<char>(out.size());
+        table.append(bigEndian(out.size(), layout.offsetBytes));
+        out.append(object.bytes);
+        for (const char index : object.references)
+            out.append(bigEndian(static_cast<unsigned char>(index), layout.referenceBytes));
+    }
+    const qsizetype tableAt = out.size();
     out.append(table);
     QByteArray trailer(32, '\0');
-    // Bytes 6 and 7 give the width of an offset and of a reference. Bytes 15 and 31 are the low
-    // ends of the big-endian object count and table position. The index of the top object stays
-    // zero, which makes object 0 the root.
-    trailer[6] = 1;
-    trailer[7] = 1;
+    // Bytes 6 and 7 give the width of an offset and of a reference. Byte 15 is the low end of the
+    // big-endian object count, bytes 30 and 31 are that of the table position. The index of the top
+    // object stays zero, which makes object 0 the root.
+    trailer[6] = static_cast<char>(layout.offsetBytes);
+    trailer[7] = static_cast<char>(layout.referenceBytes);
     trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = tableAt;
+    trailer.replace(30, 2, bigEndian(tableAt, 2));
     return out + trailer;
 }
 
 QByteArray ascii(const QByteArray& text)
 {
-    // The low half of the marker holds the length, and 15 there means that a separate length
-    // follows, which this helper does not write. "kept" becomes 0x54 and its four letters.
-    Q_ASSERT(text.size() < 15);
-    return static_cast<char>(0x50 | text.size()) + text;
+    // "kept" becomes 0x54 and its four letters.
+    return marker(0x5, text.size()) + text;
 }
 
 QByteArray utf16(const std::u16string& text)
 {
-    QByteArray out;
-    if (text.size() < 15) {
-        out.append(static_cast<char>(0x60 | text.size()));
-    } else {
-        // From 15 units on, the length follows as a one-byte integer object, so 16 units start
-        // with 6F 10 10. The count is in UTF-16 units, not bytes.
-        out.append('\x6F');
-        out.append('\x10');
-        out.append(static_cast<char>(text.size()));
-    }
+    // The length is in UTF-16 units, not bytes.
+    QByteArray out = marker(0x6, static_cast<qsizetype>(text.size()));
     for (const char16_t unit : text) {
         // Binary property lists store the high byte of a unit first.
         out.append(static_cast<char>(unit >> 8));
@@ -74,14 +116,14 @@
     return out;
 }
 
-// A container of the given marker type (0xA array, 0xD dictionary) with its references.
-QByteArray container(int type, const QByteArray& references)
+// A container of the given marker type (0xA array, 0xD dictionary) with its references, one object
+// index per byte.
+PlistObject container(int type, const QByteArray& references)
 {
     // A dictionary lists all key references before all value references, so its count is half of
-    // them: 1, 3, 2, 4 means two entries, 1 with 2 and 3 with 4. The count must stay below 15, as
-    // for texts.
+    // them: 1, 3, 2, 4 means two entries, 1 with 2 and 3 with 4.
     const qsizetype count = type == 0xD ? references.size() / 2 : references.size();
-    return static_cast<char>((type << 4) | count) + references;
+    return PlistObject(marker(type, count), references);
 }
 
 const QByteArray kOne("\x10\x01", 2);
@@ -132,16 +174,28 @@
 struct DamagedCase
 {
     const char* name;
-    std::vector<QByteArray> objects;
+    std::vector<PlistObject> objects;
     const char* expected;
 };
 
+// Reads every case in the given layout and compares the description of its tree.
+void expectTrees(const std::vector<DamagedCase>& cases, const Layout& layout)
+{
+    for (const DamagedCase& c : cases) {
+        QString error;
+        const PlistNode root = readPropertyList(binaryPlist(c.objects, layout), &error);
+        // This layout ends here without a tree, since describe needs a node to walk.
+        ASSERT_TRUE(root) << c.name << ", " << layout.name << ": " << error.toStdString();
+        EXPECT_EQ(describe(root.get()), QString::fromUtf8(c.expected)) << c.name << ", " << layout.name;
+    }
+}
+
 } // namespace
 
 TEST(PlistNode, TextsHoldingNulAreCutOutAndTheRestReads)
 {
     // Object 0 is always {"a": <object 2>, "b": "kept"}.
-    const QByteArray top = container(0xD, QByteArray("\x01\x03\x02\x04", 4));
+    const PlistObject top = container(0xD, QByteArray("\x01\x03\x02\x04", 4));
     // With the top object as 0, the objects a, the case's own, b and kept take indexes 1 to 4.
     // Anything more that a case needs starts at 5.
     const QByteArray a = ascii("a");
@@ -170,6 +224,16 @@
          "{a:[\"kept\" [] ] b:\"kept\" }"},
         {"ASCII value holding NUL", {top, a, ascii(QByteArray("x\0y", 3)), b, kept}, "{a:[] b:\"kept\" }"},
         {"long UTF-16 value with U+0000 at its end", {top, a, utf16(longWithNul), b, kept}, "{a:[] b:\"kept\" }"},
+        {"long ASCII value with NUL at its end",
+         {top, a, ascii(QByteArray(15, 'x') + '\0'), b, kept},
+         "{a:[] b:\"kept\" }"},
+        {"damaged string at the end of a long array",
+         {top, a, container(0xA, QByteArray(15, '\x06') + '\x05'), b, kept, utf16(withNul), kOne},
+         "{a:[1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 [] ] b:\"kept\" }"},
+        {"bad last key of a long dictionary",
+         {top, a, container(0xD, QByteArray(14, '\x07') + '\x05' + QByteArray(15, '\x06')), b, kept, utf16(withNul),
+          kOne, ascii("x")},
+         "{a:[] b:\"kept\" }"},
         {"one damaged string shared by two containers",
          {top, a, container(0xA, QByteArray("\x05\x05", 2)), b, container(0xA, QByteArray("\x05", 1)), utf16(withNul)},
          "{a:[[] [] ] b:[[] ] }"},
@@ -177,29 +241,52 @@
          {top, a, container(0xD, QByteArray("\x05\x06", 2)), b, kept, utf16(u"\u00e9\u0080"), kOne},
          "{a:{\u00e9\u0080:1 } b:\"kept\" }"},
     };
-    for (const DamagedCase& c : cases) {
-        QString error;
-        const PlistNode root = readPropertyList(binaryPlist(c.objects), &error);
-        // The test stops here without a tree, since describe needs a node to walk.
-        ASSERT_TRUE(root) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(describe(root.get()), QString::fromUtf8(c.expected)) << c.name;
+    for (const Layout& layout : kLayouts)
+        expectTrees(cases, layout);
+}
+
+TEST(PlistNode, TextsInListsPast255BytesAreCutOutToo)
+{
+    // 300 letters need a two-byte length and push every later object past offset 255.
+    const PlistObject top = container(0xD, QByteArray("\x01\x03\x02\x04", 4));
+    const QByteArray letters(300, 'x');
+    const std::u16string units(300, u'x');
+    const QByteArray lettersStay = "{a:\"" + letters + "\" b:[] }";
+    const std::vector<DamagedCase> cases = {
+        {"damaged string behind a long one",
+         {top, ascii("a"), ascii(letters), ascii("b"), utf16({u'\0'})},
+         lettersStay.constData()},
+        {"300 ASCII letters and NUL",
+         {top, ascii("a"), ascii(letters + '\0'), ascii("b"), ascii("kept")},
+         "{a:[] b:\"kept\" }"},
+        {"300 UTF-16 units and U+0000",
+         {top, ascii("a"), utf16(units + u'\0'), ascii("b"), ascii("kept")},
+         "{a:[] b:\"kept\" }"},
+    };
+    for (const Layout& layout : kLayouts) {
+        // One-byte offsets cannot reach the later objects.
+        if (layout.offsetBytes > 1)
+            expectTrees(cases, layout);
     }
 }
 
 TEST(PlistNode, DamagedTopObjectRefusesTheWholeList)
 {
-    // The first list has a damaged key in its top dictionary; in the other two the top object is
+    // The first list has a damaged key in its top dictionary; in the others the top object is
     // itself the damaged string. No container is left to hold a replacement, so the result is
     // empty and the error is set.
-    const std::vector<std::vector<QByteArray>> lists = {
+    const std::vector<std::vector<PlistObject>> lists = {
         {container(0xD, QByteArray("\x01\x02", 2)), utf16({u'a', u'\0'}), kOne},
         {utf16({u'\0'})},
         {ascii(QByteArray("\0", 1))},
+        {ascii(QByteArray(15, 'x') + '\0')},
     };
-    for (const std::vector<QByteArray>& objects : lists) {
-        QString error;
-        EXPECT_FALSE(readPropertyList(binaryPlist(objects), &error));
-        EXPECT_EQ(error, QStringLiteral("damaged binary property list: a text holds U+0000"));
+    for (const Layout& layout : kLayouts) {
+        for (const std::vector<PlistObject>& objects : lists) {
+            QString error;
+            EXPECT_FALSE(readPropertyList(binaryPlist(objects, layout), &error)) << layout.name;
+            EXPECT_EQ(error, QStringLiteral("damaged binary property list: a text holds U+0000")) << layout.name;
+        }
     }
 }
 
